The account popup tests repeat the same steps by hand. Both password change tests open the popup, check it, fill in the four fields and accept with the same four statements. The nick test spells out the opening of the nick popup twice. Two tests also accept the confirmation message by hand, although the account test support already has a step for that. Each of these sequences should be written in one place, so that a test body shows what it checks and a change to the flow is made once. Every existing check must remain, with the same inputs and expected values.

The two password tests differ in what they expect, but they reach that point in the same way. Each calls OpenChange, asserts that the popup is not null, passes it to Type with four strings and then passes it to Accept. Only the strings differ: the refusal test takes them from its case, and the credentials test uses kAddress, kCurrent and "Newpass#2" twice. If the popup ever needs another step before it can be accepted, both bodies have to change together.

The nick test has the same problem on a smaller scale. It calls OnChangeNick, settles and asserts that a CChangePopup is on top, and then does exactly that again for the second visit. After each opening it also looks up the top layer again for every call, so entering "Renamed" and accepting it takes two separate TopAs<CChangePopup>() lookups of the same popup.

The third repetition is the reading of the message. Both the nick test and the credentials test call OnAccept on the top CLoginBasicPopup and then Settle. The base fixture AccountGLTest already offers AcceptMessage, which asserts that the message is there, accepts it and settles. Using it removes the local copies without adding another helper.

For the password path I want a single fixture method, SubmitChange, that takes the four strings and returns the popup. It opens the popup, fills the fields and accepts once. Type then has no caller of its own, so its four SetText calls move into SubmitChange instead of remaining as a layer in between. Accept stays separate, because its comment gives it a contract of its own: one accept, followed until its error or its message, with the input block count back where it was.

Another option is to merge the two parameterized tests into one body that branches on the expected outcome. I decide against it, because a refused change and an accepted one are checked in different ways, and a branch would hide that. I also leave the nick test's later call to pAccount->OnChangePassword() alone. That step goes through the account popup itself, whereas SubmitChange shows the password popup directly, so replacing it would test something else.

A helper that returns a pointer cannot use ASSERT_NE, since a fatal GoogleTest assertion needs a function returning void. SubmitChange therefore returns nullptr as soon as OpenChange gives nothing, before it touches any input, and the test keeps the assertion. If the popup does not open, the present refusal test stops at ASSERT_NE(pPopup, nullptr) before typing. With the helper no field is typed either, and the same assertion stops the test. The credentials test needs the popup only for that check, so it can assert directly on the returned value. OpenNickChange works the same way: it returns whatever TopAs<CChangePopup>() finds, and each visit is still asserted in the test.

The order of the steps matters in two places. The refusal test enters its status for "changeEmailAuth" in m_faults before the popup opens, and the credentials test calls SetCredentials before it. Both statements stay ahead of SubmitChange, so the back end and the stored login are prepared before anything is accepted. Inside the helper the sequence is also the present one: open, address, current password, new password, repetition, accept.

Taking the accepted change as an example, the present lines type kAddress, kCurrent, "Newpass#2" and "Newpass#2", accept, find the message, and see the result in STATE_PENDING until the message is accepted and in STATE_DONE afterwards. With the new lines the same four values go through SubmitChange, the message text and STATE_PENDING are checked at the same moment, and AcceptMessage comes before the STATE_DONE check. For the nick, backing out must still leave strOld in the label, and accepting "Renamed" must still end with "Renamed" there. The pointer from the first visit is not used after OnBack, because the second visit assigns a new one.

One small difference concerns a missing message. AcceptMessage asserts its presence itself and returns only from itself, so the test body would carry on to its next expectations. In both tests an earlier assertion already requires the message: the nick test waits for it with ASSERT_TRUE, and the credentials test has ASSERT_NE on it. I keep both of them, so the extra check inside AcceptMessage only adds safety.

No new case is needed, since the existing tests are what exercises the helpers. What has to hold is that no expectation disappears: both label checks after the nick visits, the error text, the open popup and pending result after a refusal, and the pending and done states around the message. All of them stay in the test bodies, where a reader looks for them, and only the steps that lead there move out.

@@ -58,6 +58,13 @@
         Settle();
         return TopAs<CMyAccountPopup>();
     }
+    // The nick popup opened from the account; null when it is not on top afterwards.
+    CChangePopup* OpenNickChange(CMyAccountPopup* pAccount)
+    {
+        pAccount->OnChangeNick();
+        Settle();
+        return TopAs<CChangePopup>();
+    }
     CChangePasswordPopup* OpenChange()
     {
         // The result is kept in the fixture because the tests read its state after the popup has
@@ -66,13 +73,20 @@
         Settle();
         return TopAs<CChangePasswordPopup>();
     }
-    void Type(CChangePasswordPopup* pPopup, const std::string& strEmail, const std::string& strCurrent,
-              const std::string& strNew, const std::string& strRepeated)
-    {
+    // The path the password tests share: the popup opened, its four fields typed and accepted once. Null when the
+    // popup did not open; the caller asserts on it, since a fatal check cannot stand in a function with a result.
+    CChangePasswordPopup* SubmitChange(const std::string& strEmail, const std::string& strCurrent,
+                                       const std::string& strNew, const std::string& strRepeated)
+    {
+        CChangePasswordPopup* pPopup = OpenChange();
+        if (pPopup == nullptr)
+            return nullptr;
         pPopup->GetEmailInput()->SetText(strEmail);
         pPopup->GetCurrentInput()->SetText(strCurrent);
         pPopup->GetPasswordInput()->SetText(strNew);
         pPopup->GetRepeatInput()->SetText(strRepeated);
+        Accept(pPopup);
+        return pPopup;
     }
     // One accept, until its error or its message; the input block count is back where it was.
     void Accept(CChangePasswordPopup* pPopup)
@@ -100,25 +114,22 @@
     EXPECT_TRUE(pAccount->GetLayerInfo().slideBoth);
     const std::string strOld = Main().GetNick();
 
-    pAccount->OnChangeNick();
-    Settle();
-    ASSERT_NE(TopAs<CChangePopup>(), nullptr);
-    TopAs<CChangePopup>()->OnBack();
+    CChangePopup* pNickChange = OpenNickChange(pAccount);
+    ASSERT_NE(pNickChange, nullptr);
+    pNickChange->OnBack();
     Settle();
     // Backing out must leave the label as it was, compared with the nick read before the first
     // popup opened.
     EXPECT_EQ(Text(pAccount->GetNickLabel()), strOld);
 
-    pAccount->OnChangeNick();
-    Settle();
-    ASSERT_NE(TopAs<CChangePopup>(), nullptr);
-    TopAs<CChangePopup>()->GetNickInput()->SetText("Renamed");
-    TopAs<CChangePopup>()->OnAccept();
+    pNickChange = OpenNickChange(pAccount);
+    ASSERT_NE(pNickChange, nullptr);
+    pNickChange->GetNickInput()->SetText("Renamed");
+    pNickChange->OnAccept();
     // The new nick is confirmed by a message that comes only after some steps; it has to be
     // accepted before the account is on top again.
     ASSERT_TRUE(StepUntil([] { return TopAs<CLoginBasicPopup>() != nullptr; }));
-    TopAs<CLoginBasicPopup>()->OnAccept();
-    Settle();
+    AcceptMessage();
     EXPECT_EQ(TopAs<CMyAccountPopup>(), pAccount);
     EXPECT_EQ(Text(pAccount->GetNickLabel()), "Renamed");
     pAccount->OnChangePassword();
@@ -158,10 +169,8 @@
     // outcome comes from the popup's checks or the server's own answer.
     if (c.refusal != 0)
         m_faults.refused["changeEmailAuth"] = c.refusal;
-    CChangePasswordPopup* pPopup = OpenChange();
+    CChangePasswordPopup* pPopup = SubmitChange(c.email, c.current, c.password, c.repeated);
     ASSERT_NE(pPopup, nullptr);
-    Type(pPopup, c.email, c.current, c.password, c.repeated);
-    Accept(pPopup);
     EXPECT_EQ(TakeError(), L(c.error));
     EXPECT_EQ(TopAs<CChangePasswordPopup>(), pPopup);
     EXPECT_EQ(m_pResult->GetState(), CKeloLatentObject::STATE_PENDING);
@@ -207,17 +216,13 @@
     // Replaces the device's stored login only; the back end still holds the address registered in
     // SetUp, so the change itself succeeds in every case.
     Service().SetCredentials({c.type, c.identifier, kCurrent});
-    CChangePasswordPopup* pPopup = OpenChange();
-    ASSERT_NE(pPopup, nullptr);
-    Type(pPopup, kAddress, kCurrent, "Newpass#2", "Newpass#2");
-    Accept(pPopup);
+    ASSERT_NE(SubmitChange(kAddress, kCurrent, "Newpass#2", "Newpass#2"), nullptr);
     ASSERT_NE(TopAs<CLoginBasicPopup>(), nullptr);
     EXPECT_EQ(Text(TopAs<CLoginBasicPopup>()->GetText()), L("##IDS_CHANGEPASSWORD_OK##"));
     // The back end has already accepted the change here, but the result must wait for the message
     // to be accepted.
     EXPECT_EQ(m_pResult->GetState(), CKeloLatentObject::STATE_PENDING);
-    TopAs<CLoginBasicPopup>()->OnAccept();
-    Settle();
+    AcceptMessage();
     EXPECT_EQ(m_pResult->GetState(), CKeloLatentObject::STATE_DONE);
     EXPECT_EQ(City()->GetStackSize(), 1u);
     EXPECT_EQ(Service().GetCredentials().strType, c.type);
